The figures `bench_MoveBench` prints do not always describe the run that was asked for. `--renames 30` times 50 renames each way but reports 30. For an N such as 7919, the same file is given the same name again and again, so most timed renames change nothing. Input such as `1e5` is read as 1, and a word or a zero N ends in a division by zero.

Each side should time exactly R renames that really change a name. R or N that is not a plain whole number from 1 to 1000000000 should be refused with a usage line and exit status 1, before anything is created.

The table is only worth printing if its heading is true: so many renames each way, on an index of so many entries. Three separate pieces of logic in this program can make that heading false: the reading of the arguments, the choice of the node for each round, and the size of the measuring blocks. They share one purpose, so I treat them as one fix.

The arguments come first. Both numbers go through `atoi`, which stops at the first character it does not understand and returns 0 when it finds no number at all. `1e5`, a natural way to write the default size, therefore becomes 1, and the benchmark quietly runs on an index of one entry. A word becomes 0. A trailing `--renames` with nothing after it fails the `i + 1 < argc` test, falls into the else branch and is itself read as N, which is again 0.

An N of 0 is worse than a wrong heading, because the node is computed with `% count`. Division by zero is undefined behaviour and on common machines kills the process. By then `mkdtemp` has already made the folder under `/tmp`, and a killed process does not remove it. An R of 0 does not crash, but the `while` condition is false at once, both vectors stay empty, and the medians and their ratio have no samples behind them.

I want one strict reader for both numbers. `std::from_chars` suits this well: it reports failure and overflow through `ec`, it says where it stopped through `ptr`, and it needs no `errno` handling. Requiring `ptr` to be the end of the text refuses `1e5` and `100x`, and the range check refuses 0 and negative numbers. `strtol` would also work, but it skips leading blanks and needs a separate overflow check and a narrowing to `int`.

An upper limit is needed as well, because node numbers are formed as 1000000 plus an `int`. A count close to the top of `int` would overflow that sum. I set the limit at 1000000000, which leaves ample room and is far beyond any index someone would fill for a benchmark. Using the same limit for R keeps the usage text to one rule.

The second piece is the node choice, `(round * 7919) % count`. The comment promises one file per rename, and that holds only when 7919 and `count` share no factor. Since 7919 is prime, the formula fails exactly when `count` is a multiple of 7919. With N = 7919, round 1 gives 7919 % 7919 = 0, round 2 gives 15838 % 7919 = 0, and so on for every round. Node 0 is renamed to `g0` over and over, and after the first time the new name equals the old one.

A rename to the name the entry already has probably costs `NoteMoved` and the older statements different amounts of work than a real one, so the ratio would compare something other than renames. N = 15838 is a milder case of the same fault: only nodes 0 and 7919 are ever reached. In both cases the program prints a table that looks perfectly normal.

I could refuse multiples of 7919, but that would push an accident of the arithmetic onto the user. I could also walk the nodes in order with a step of 1, but then neighbouring renames would fall in the same directory, and the present step clearly spreads them out. The better way is to keep 7919 wherever it works and otherwise take the next number that shares no factor with `count`. With N = 7919 the step becomes 7920, and round k reaches node k for every k below 7919. With N = 15838, 7920 is rejected because both numbers are even, and 7921 is used.

With such a step, any `count` successive rounds starting at a multiple of `count` reach each node once. That is what the change of direction relies on: one pass renames to `g`, the next renames back to `f`. The rounds, however, begin at 1, because round 0 supplies the entry for the warm-up rename, and that rename leaves node 0 at `f0`. Node 0 therefore misses the first pass, and when N is 100, round 100 renames it back to a name it never left. Timing from round 0 closes this gap, and it also makes N = 1 alternate properly from its first timed rename.

The product has a range problem too. `round` is an `int`, and 271182 * 7919 is 2147490258, just past the largest 32-bit `int`. It takes over 135000 renames each way to get there, which is slow on the old statements but perfectly legal to ask for. Making `round` and the step `int64` removes the overflow: with at most two thousand million rounds and a step near 7919, the product stays around 1.6e13. The remainder is below `count`, so converting it back to `int` is safe.

The third piece is the loop. It runs whole blocks of `kBlock`, which is 25, until `now` holds at least `renames` samples. With `--renames 30` it is at 25 after the first turn, goes round again and stops at 50 samples on each side. Printing the size of `now` instead would make the heading honest, but the user asked for 30. I prefer to shorten the last block to what remains, so that run does 25 and then 5.

The block length has to be computed once per turn, before either inner loop, and used by both. If the second loop derived it from `now.size()` afterwards, it would see the samples the first loop had just added and would come out too short. With a shared value, `before` and `now` always grow by the same amount, and the two sides still alternate as they do today.

A default run barely changes. 100000 has only the factors 2 and 5, so the step stays 7919, and 200 renames are still eight blocks of 25 on each side. The only difference is that the timed rounds run from 0 to 399 rather than from 1 to 400. Input that `atoi` tolerated but that is not a plain number, such as a leading blank or plus sign, is now refused, which is a fair price for not guessing.

There is no natural unit test for a benchmark program, but a few short runs would pin this down. `1e5`, `0`, `-5`, `abc` and a bare `--renames` should each print the usage line, exit with status 1 and leave no new folder in `/tmp`. A run with `--renames 30 7919` should finish with 30 samples on each side, and its 60 rounds should touch nodes 0 to 59, each given a new name once. N = 1 is worth running as well, since it switches direction on every round.

@@ -8,12 +8,16 @@
 // one-time cost of adding the path lookup to a database made without it.
 //
 // Run: bench_MoveBench [--renames R] [N]
+// R renames (200 unless given) are timed each way. R and N are plain whole
+// numbers from 1 to 1000000000; anything else is refused with a usage line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,44 @@
 
 constexpr int kPerDirectory = 1000;
 constexpr int kBlock = 25;
+// The most entries or renames taken: node numbers (1000000 + i) stay well
+// inside an int.
+constexpr int kMaxCount = 1000000000;
+// How far apart the nodes of successive renames are, where the number of
+// entries allows it (stride_for).
+constexpr int64 kStride = 7919;
+
+int usage()
+{
+	fprintf(stderr, "usage: bench_MoveBench [--renames R] [N]\n");
+	return 1;
+}
+
+// Reads `text` as a whole number from 1 to kMaxCount. False, with `value`
+// left alone, when it is anything else or has anything after the number.
+bool parse_count(const char* text, int* value)
+{
+	const char* end = text + strlen(text);
+	int parsed = 0;
+	std::from_chars_result result = std::from_chars(text, end, parsed);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	if (parsed < 1 || parsed > kMaxCount)
+		return false;
+	*value = parsed;
+	return true;
+}
+
+// The first number from kStride up that shares no factor with `count`:
+// stepping by it modulo `count` reaches every node once before any node
+// comes again.
+int64 stride_for(int count)
+{
+	int64 stride = kStride;
+	while (std::gcd(stride, (int64)count) != 1)
+		stride++;
+	return stride;
+}
 
 double now_us()
 {
@@ -111,10 +153,16 @@
 	int renames = 200;
 	int count = 100000;
 	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "--renames") == 0 && i + 1 < argc)
-			renames = atoi(argv[++i]);
-		else
-			count = atoi(argv[i]);
+		bool forRenames = strcmp(argv[i], "--renames") == 0;
+		if (forRenames && i + 1 == argc) {
+			fprintf(stderr, "--renames needs a number\n");
+			return usage();
+		}
+		const char* text = forRenames ? argv[++i] : argv[i];
+		if (!parse_count(text, forRenames ? &renames : &count)) {
+			fprintf(stderr, "not a whole number from 1 to %d: %s\n", kMaxCount, text);
+			return usage();
+		}
 	}
 	char folder[] = "/tmp/movebench.XXXXXX";
 	if (mkdtemp(folder) == nullptr)
@@ -136,8 +184,12 @@
 	}
 
 	// Node i is renamed from f<i> to g<i> and back, one file per rename.
-	auto target = [&](int round) {
-		int node = (round * 7919) % count;
+	// `count` rounds make one pass, which reaches each node once; the passes
+	// take turns renaming to g<i> and back to f<i>, so that every round
+	// gives its node a name it does not have yet.
+	const int64 stride = stride_for(count);
+	auto target = [&](int64 round) {
+		int node = (int)((round * stride) % count);
 		platform::IndexEntry to;
 		to.node = 1000000 + node;
 		to.directory = node / kPerDirectory + 1;
@@ -162,16 +214,21 @@
 		-1, &moved, nullptr);
 
 	std::vector<double> before, now;
-	int round = 1;
+	// From round 0: the first rename above left node 0 at f0, so the first
+	// pass has to take it along.
+	int64 round = 0;
 	while ((int)now.size() < renames) {
-		for (int i = 0; i < kBlock; i++, round++) {
+		// The last block is shorter when `renames` is no multiple of kBlock;
+		// both sides run the same number.
+		int block = std::min(kBlock, renames - (int)now.size());
+		for (int i = 0; i < block; i++, round++) {
 			platform::IndexEntry to = target(round);
 			double start = now_us();
 			if (store.NoteMoved(to.directoryPath + "/x", to, false) != B_OK)
 				return 1;
 			now.push_back(now_us() - start);
 		}
-		for (int i = 0; i < kBlock; i++, round++) {
+		for (int i = 0; i < block; i++, round++) {
 			platform::IndexEntry to = target(round);
 			double start = now_us();
 			if (!rename_before(raw, replaced, moved, to))
